The bytes of a remote-console command and the header size of its answer are decided in separate functions, each with its own test for the protocol family. The file's opening comment has to warn that both directions must change together. Someone who corrects one side and misses the other gets a console that sends commands but shows no answer, or a garbled one. Please rework this so that everything that distinguishes one family from the other is stated in one place, and sending and reading both follow it. Packets, header sizes and answer lines must stay exactly as they are.

The knowledge about the two protocol families is spread over the code today. IsIdTech4 only says which family a game belongs to. BuildRconPacket turns that answer into one of two blocks of append calls, and RconAnswerHeaderSize turns it into 10 or 5. The opening comment admits the weakness by saying that the two directions must change together. A comment cannot enforce that, so I want the structure of the code to do it.

A mismatch would be hard to notice. Suppose a GAME_Q4 answer were read with a header size of 5. The datagram starts with two FF bytes, then "print", a zero and the 4-byte id. Skipping 2 plus 5 bytes lands on the zero, and since the text is cut at the first zero byte, it would be empty. The command would still go out correctly and the server would act on it, but the console would show only "Unknown command".

My plan is to describe a family as data. A small struct, WireForm, holds the bytes before the password, the bytes between password and command, the bytes after the command, and the answer header size. There is one constant for each family, and a single function picks the constant for a game with the same comparison against GAME_ETQW and GAME_Q4 that IsIdTech4 makes now. After that, no other function has to ask which family it is dealing with.

This works because the two packet blocks have the same shape. Both write a lead, the password, a divider and the command. The first one also writes a closing FF, while the second writes nothing there, so its last field is simply an empty view. The lead of the first form is FF FF, "rcon" and FF, which joins what the present code appends in two steps. BuildRconPacket then becomes one straight sequence of appends without a branch.

I considered keeping IsIdTech4 and only moving the two numbers next to it as constants. That would leave the packet bytes inside the branches of BuildRconPacket, so the two directions would still be described in different places. A class hierarchy with one encoder per family would be too much for three byte strings and a number. A table with one row per game would repeat the same two forms nine times, which brings back the risk of rows drifting apart. Two constants and one selector fit the problem best.

For sending, take GAME_ET with the password "secret" and the command "status". The present code appends four FF bytes and rcon with a blank and an opening quote, then secret, then a closing quote and a blank, then status, which makes 24 bytes. The new sequence writes the same pieces in the same order and adds nothing at the end. For GAME_Q4 with an empty password and an empty command, both give FF FF, rcon and three FF bytes. The empty password matters here, because the separators around it must still be written.

The reading side should take the form as well, so I want to move the search for the text out of RconAnswerLines into a helper, AnswerText, that receives a WireForm and the datagram. Today that search works with an int32_t offset and a cast to unsigned char, plus a comment that explains why the cast is needed. With a string_view, find_first_not_of('\xff') compares char with char, so the signedness question goes away together with its comment. The comment that lists offsets 9 and 12 can go too, because those numbers follow from the form.

Take a GAME_ET answer of four FF bytes, "print", a line feed and "Hello", which is 15 bytes. The present code counts at up to 4, adds 5 and starts the text at offset 9. The helper finds the header at 4, has 11 bytes left, which is more than 5, and drops 5 of them. The text is the line feed and Hello in both cases. The length of the leading FF run stays free, as it is now, because I see no reason to reject an answer over it.

The limits need care. A GAME_Q4 datagram that ends right after the id is 12 bytes long. Today at becomes 12, at >= length holds, and the function returns no lines. In the helper, 10 bytes remain after the FF run, and the test for size <= 10 returns an empty view. A datagram made only of FF bytes makes find_first_not_of return npos, so that case needs its own return before remove_prefix is called. The check for null data and for a length of zero or less stays in front, which also makes the conversion of length to size_t safe.

There is one difference in the control flow. A datagram that is too short now reaches the splitting code with an empty text instead of returning early. That is not a new situation for this code, since an answer whose first text byte is zero already produces an empty text today. The splitting itself can therefore stay as it is.

RconAnswerHeaderSize is declared for other files, so it keeps its signature and returns the size from the form. RconSession passes datagrams to RconAnswerLines and must get the same lines as before. Tests should pin the exact packet bytes for a game of each family, including an empty password, and the header sizes 10 and 5. On the reading side they should cover a datagram ending exactly at the header, one with a single byte of text after it, and one made only of FF bytes. The opening comment also has to change, because its warning would no longer describe the code.

@@ -1,7 +1,7 @@
 /*
  * Builds the command datagram for a game's protocol family and turns an answer datagram back into
- * printable lines. The family test decides both the packet form and the header size, so the two
- * directions must change together. No state is kept; every function works only on its arguments.
+ * printable lines. Both directions read the family's WireForm, which holds the packet form and the
+ * header size side by side. No state is kept; every function works only on its arguments.
  */
 #include "rcon/RconPacket.h"
 
@@ -10,9 +10,23 @@
 
 namespace {
 
-bool IsIdTech4(int game)
+// What one protocol family puts around the password and the command, and how many bytes stand
+// between an answer's leading FF bytes and its text.
+struct WireForm {
+    std::string_view beforePassword;
+    std::string_view beforeCommand;
+    std::string_view afterCommand;
+    int answerHeaderSize;
+};
+
+// FF bytes set the parts apart; the header is "print", a zero and the 4-byte id of the reply.
+constexpr WireForm SEPARATED_FORM{"\xff\xffrcon\xff", "\xff", "\xff", 10};
+// The password stands in quotes and nothing follows the command; the header is "print" alone.
+constexpr WireForm QUOTED_FORM{"\xff\xff\xff\xffrcon \"", "\" ", {}, 5};
+
+const WireForm& WireFormOf(int game)
 {
-    return game == GAME_ETQW || game == GAME_Q4;
+    return (game == GAME_ETQW || game == GAME_Q4) ? SEPARATED_FORM : QUOTED_FORM;
 }
 
 // Everything below a blank and DEL are dropped; the separators are gone already.
@@ -28,32 +42,37 @@
     return text;
 }
 
+// What follows the leading FF bytes and the header, up to the first zero byte; empty when the
+// datagram ends before that.
+std::string_view AnswerText(const WireForm& form, std::string_view datagram)
+{
+    const size_t headerAt = datagram.find_first_not_of('\xff');
+    if (headerAt == std::string_view::npos)
+        return {};
+    datagram.remove_prefix(headerAt);
+    const auto headerSize = static_cast<size_t>(form.answerHeaderSize);
+    if (datagram.size() <= headerSize)
+        return {};
+    datagram.remove_prefix(headerSize);
+    return datagram.substr(0, datagram.find('\0'));
+}
+
 } // namespace
 
 std::string BuildRconPacket(int game, std::string_view password, std::string_view command)
 {
-    std::string packet;
-    if (IsIdTech4(game)) {
-        const char ff = '\xff';
-        packet.append("\xff\xffrcon");
-        packet += ff;
-        packet.append(password);
-        packet += ff;
-        packet.append(command);
-        packet += ff;
-        return packet;
-    }
-    packet.append("\xff\xff\xff\xffrcon \"");
+    const WireForm& form = WireFormOf(game);
+    std::string packet(form.beforePassword);
     packet.append(password);
-    packet.append("\" ");
+    packet.append(form.beforeCommand);
     packet.append(command);
+    packet.append(form.afterCommand);
     return packet;
 }
 
 int RconAnswerHeaderSize(int game)
 {
-    // "print" and, for idTech 4, its zero and the 4-byte id of the reply.
-    return IsIdTech4(game) ? 10 : 5;
+    return WireFormOf(game).answerHeaderSize;
 }
 
 std::vector<std::string> RconAnswerLines(int game, const char* data, int32_t length)
@@ -61,17 +80,8 @@
     std::vector<std::string> lines;
     if (!data || length <= 0)
         return lines;
-    int32_t at = 0;
-    // The cast matters where char is signed: there a 0xFF byte would read as -1 and never match.
-    while (at < length && static_cast<unsigned char>(data[at]) == 0xFF)
-        ++at;
-    // Four FF bytes and the 5-byte header put the text at offset 9; two FF bytes and the 10-byte
-    // header put it at 12.
-    at += RconAnswerHeaderSize(game);
-    if (at >= length)
-        return lines;
-    std::string_view text(data + at, static_cast<size_t>(length - at));
-    text = text.substr(0, text.find('\0'));
+    const std::string_view text =
+        AnswerText(WireFormOf(game), std::string_view(data, static_cast<size_t>(length)));
 
     size_t start = 0;
     // Equality is allowed so that a text ending in a separator runs one more round, whose empty
